After an interrupted full-recording build, the reopening test checks only the status of the recording, while an interrupted clip export is also run again. Have the test confirm that the recording can be built again, whole, under its usual name, since users need that next.

The test ends the program in the middle of a job and opens the project again. For a clip, it goes on to export again and requires `exported["payload"]["outputPath"]` to be `Clip.mp4` in `exports`. For a full-recording build, the else branch compares `opened["masterRecording"]["status"]` with `c.row_after_open` and then finishes the driver. A correct status does not prove that a new build can start, or that it ends with a usable file.

I extend that branch instead of writing a separate test, because the project is already in the state that matters and the clip branch sets the pattern. I queue the build with `testing::start_build`, which retries for a short while if an earlier build's task is still ending, and I wait for its final event with `testing::wait_for_build`. Checking only that the call is accepted would be weaker, since a build can be queued and still fail.

Suppose the reopened project has the expected status but its next build ends with `master-failed`. The present branch passes, because it never starts that build; the new one stops at the `master-completed` assertion and prints the event. Suppose instead that the build completes under a different name because something still claims the usual one. The present branch passes again, while the new one fails on `outputPath`, and also on the listing of `exports`, which must hold `kFinalName` alone.

A completed event does not show that the file is whole, so I also run the source clean-up, which should be refused without a verified full recording, and then probe the duration. I expect 12000 ms within 500 ms, which assumes that the project is recorded with 12 seconds of material; that is probably what its setup asks for. Probing after the clean-up also shows that the file stands without its source segments. The comment above the test describes only the clip's second run, so it has to mention the full recording too. The program itself needs no change.

@@ -93,7 +93,8 @@
 };
 
 // Whatever ends the program, opening the project again leaves nothing of the job in "temp"
-// and no empty file in "exports"; a clip exported again takes the name its cut-off export had.
+// and no empty file in "exports"; a clip exported again takes the name its cut-off export had,
+// and a full recording built again is whole, at its final name, and accepted by the clean-up.
 TEST_P(InterruptedJobs, OpeningTheProjectAgainRemovesWhatTheJobLeft) {
     const Case& c = GetParam();
     const auto made = testing::stopped_recorded_project(storage_.path() / "Show", 12);
@@ -138,6 +139,17 @@
         EXPECT_EQ(exported["payload"]["outputPath"], (exports / "Clip.mp4").string());
     } else {
         EXPECT_EQ(opened["masterRecording"]["status"], c.row_after_open);
+        const fs::path final_file = exports / kFinalName;
+        ASSERT_TRUE(testing::start_build(driver).ok);
+        const json built = testing::wait_for_build(driver);
+        ASSERT_EQ(built["event"], "master-completed") << built.dump();
+        EXPECT_EQ(built["payload"]["outputPath"], final_file.string());
+        EXPECT_EQ(names_of(files_in(exports)), std::set<std::string>{kFinalName}) << describe(files_in(exports));
+        // The file holds the whole recording without the segments it was made from.
+        const auto cleaned = testing::cleanup(driver);
+        ASSERT_TRUE(cleaned.ok) << cleaned.error;
+        EXPECT_EQ(cleaned.value["sourceSegmentsAvailable"], false);
+        EXPECT_NEAR(testing::probe_duration_ms(final_file), 12000, 500);
     }
     EXPECT_EQ(driver.finish(), 0);
 }
